The only check on what End restores starts from a device with no shaders set, and it looks at the vertex stage alone. An End that simply cleared the stages would therefore pass, although a caller with shaders of its own would lose them. We want coverage for both the vertex and the pixel stage: a caller's own shaders come back when Begin saves shader state, including when only sampler state is exempted, and the pass's shaders stay set when either no-save flag covering shaders is given. A draw after End should confirm the restored pixel shader.

The test end_without_no_save_flags_puts_back_the_fixed_function_stages begins the "transformed" technique with flags of 0, reads the vertex shader inside the pass, ends the effect and reads the vertex shader again. It expects a shader the first time and null the second time. That is a valid check, but it proves less than its name suggests.

The weakness is the starting point. The test sets no shader before Begin, so the state to be restored is null for both stages. An End that calls SetVertexShader(nullptr) without saving anything gives the same result as one that remembers the old shader. The contract in effect.h is stronger: End puts back the vertex and pixel stages that were set at Begin.

The pixel stage is a second gap. The "transformed" pass binds vs_transform and ps_colour, yet the test only asks for the vertex shader. If End restored the vertex stage and forgot the pixel stage, the test would still pass, and the next fixed-function draw would go through the effect's pixel shader. Both stages need to be read, inside the pass and after End.

The third gap concerns the flags. Begin takes FX_DONOTSAVESTATE, FX_DONOTSAVESHADERSTATE and FX_DONOTSAVESAMPLERSTATE, with the values 1, 2 and 4. According to the header, either of the first two stops End from restoring the stages, while the sampler flag has no say in it. Run always passes FX_DONOTSAVESTATE, and its comment claims that End then leaves what the passes have set, but Run itself does not verify that claim.

I need stages that belong to the caller and not to the effect. Borrowing shaders from another pass of the same effect would be possible, but then a mistake inside the effect could confuse the two owners. Two small GLSL bodies passed to CreateVertexShader and CreatePixelShader are clearer. They use LOC_POSITION, gfx_ToWindow and gfx_Color, the names that the effect's shaders also use. I infer that these names come from the common prelude and so are probably available to stages made directly on the device; a failure to compile would show the device's shader log.

The caller's pixel shader writes constant green and uses no effect parameter. That matters for the pixel check, because the result must not depend on what the effect has uploaded. Green is also easy to tell from the effect's own output, since Colour defaults to 1 0 0 1, which is opaque red.

Reading both stages happens several times, so a small struct with two gfx::Ref members and a function that fills it are worthwhile. Ref::Out hands over a slot for the getter, and the Ref releases the reference when it goes out of scope, so no test has to balance the counts by hand. A null member means that the fixed-function stage is selected.

The sequence of Begin, BeginPass, EndPass and End without a draw is the same for every flag value. I put it in one fixture function that takes the flags and returns the stages seen inside the pass. It expects S_OK from Begin and BeginPass, so a refused Begin is reported as such and not only as a confusing mismatch of pointers. The existing test can use this function as well and gains the pixel stage without losing either of its vertex checks.

The restoring case runs for flags of 0 and for FX_DONOTSAVESAMPLERSTATE. Inside the pass, both stages must be non-null and differ from the caller's, because otherwise equality after End would prove nothing. After End, both must be the same objects that the caller set. Comparing pointers is sound here, since the caller's Ref objects keep the shaders alive throughout and no other shader can take their addresses.

The opposite case runs for FX_DONOTSAVESTATE and FX_DONOTSAVESHADERSTATE. There the stages after End must equal those seen inside the pass. Each round sets the caller's stages again first, so the second flag does not start from what the first one left behind, and a flag that was wrongly ignored would show up as the caller's shader coming back.

Two inputs show the difference. Suppose End always selected the fixed-function stages. With flags of 0 and no caller shader, the present check sees null after End and passes. With the caller's two shaders set first, the new check compares null with a live pointer for each stage and fails. With FX_DONOTSAVESHADERSTATE, the same End would again give null where the pass's shaders are expected, so that case fails too.

Pointers from the getters only show the device's record of its state, so I also want one check on pixels. Run gets a last parameter for the Begin flags, which defaults to FX_DONOTSAVESTATE, so the calls that pass only a technique or a rectangle behave as before. With the caller's green pixel shader set, Run("flat", 0, 0, 32, 64, 0) fills the left half in red, and a quad drawn after End over x from 32 to 64 must be green. If the effect's pixel shader stayed bound, the right half would probably be red.

In that pixel test the caller's vertex shader has to be removed before drawing. DrawQuad sends pre-transformed vertices, and the "flat" pass names no vertex stage of its own, so it relies on the device's vertex stage. Leaving the caller's vertex shader in place would mix two questions in one test, and how a pass without a vertex stage treats a bound vertex shader is not what I want to pin down here.

The comment inside Run says that tests about restoring state call Begin with 0 instead, which stops being accurate once Run accepts flags, so it has to say that such tests pass 0. The opening description of the tests should also mention the stages and the flags. I leave sampler and render states out, because the header promises only the vertex and pixel stages, and a check beyond that would rest on a guess.

@@ -3,8 +3,9 @@
  * The fixture creates one effect from kEffect for each test; a test sets parameters by name, draws
  * through Run or through its own Begin, BeginPass, EndPass and End sequence, and then checks
  * regions of the frame. Values set inside a pass reach the shaders at CommitChanges, while values
- * set outside are picked up when the next pass begins. Further tests cover state restored by End,
- * handles that do not fit, and an effect whose shader fails to compile.
+ * set outside are picked up when the next pass begins. Further tests cover the shader stages that
+ * End puts back or leaves, depending on the flags given to Begin, handles that do not fit, and an
+ * effect whose shader fails to compile.
  */
 #include <gtest/gtest.h>
 
@@ -86,6 +87,16 @@
 end
 )";
 
+// Stages that a caller sets on the device itself, outside any effect. They read no parameter, so
+// what they draw does not depend on what an effect has uploaded.
+const char* const kCallerVertex = R"(
+layout(location = LOC_POSITION) in vec4 a_pos;
+void main() { gl_Position = gfx_ToWindow(vec4(a_pos.xyz, 1.0)); }
+)";
+const char* const kCallerPixel = R"(
+void main() { gfx_Color = vec4(0.0, 1.0, 0.0, 1.0); }
+)";
+
 class EffectGl : public testsupport::GfxTest {
  protected:
   void SetUp() override {
@@ -103,15 +114,16 @@
   }
   void TearDown() override { d3dx::SafeRelease(m_effect); }
 
-  // Runs every pass of the technique over the given rectangle.
-  void Run(const char* technique, float x0 = 0, float y0 = 0, float x1 = 64, float y1 = 64) {
+  // Runs every pass of the technique over the given rectangle; flags are those of Begin.
+  void Run(const char* technique, float x0 = 0, float y0 = 0, float x1 = 64, float y1 = 64,
+           uint32_t flags = d3dx::FX_DONOTSAVESTATE) {
     // An unknown technique name gives a null handle, which SetTechnique accepts with S_OK. A
     // misspelt name therefore fails at the Begin check below, not here.
     ASSERT_EQ(m_effect->SetTechnique(m_effect->GetTechniqueByName(technique)), d3dx::S_OK);
     uint32_t passes = 0;
-    // FX_DONOTSAVESTATE tells the effect not to save device state, so End leaves what the passes
-    // have set. Tests about restoring state call Begin with 0 instead.
-    ASSERT_EQ(m_effect->Begin(&passes, d3dx::FX_DONOTSAVESTATE), d3dx::S_OK);
+    // The default, FX_DONOTSAVESTATE, tells the effect not to save device state, so End leaves
+    // what the passes have set. Tests about restoring state pass 0 instead.
+    ASSERT_EQ(m_effect->Begin(&passes, flags), d3dx::S_OK);
     for (uint32_t p = 0; p < passes; ++p) {
       m_effect->BeginPass(p);
       DrawQuad(m_device.Get(), x0, y0, x1, y1);
@@ -123,6 +135,39 @@
   // D3DERR_INVALIDCALL.
   d3dx::EffectHandle P(const char* name) { return m_effect->GetParameterByName(nullptr, name); }
   gfx::Image Frame() { return m_device.ReadTarget(); }
+
+  // A pair of programmable stages; null stands for the fixed-function stage.
+  struct Stages {
+    gfx::Ref<gfx::Shader> vertex, pixel;
+  };
+  // The stages that are set on the device now.
+  Stages DeviceStages() {
+    Stages s;
+    m_device->GetVertexShader(s.vertex.Out());
+    m_device->GetPixelShader(s.pixel.Out());
+    return s;
+  }
+  // Makes the caller's own stages and sets them on the device.
+  void SetCallerStages(Stages* s) {
+    ASSERT_TRUE(gfx::Succeeded(m_device->CreateVertexShader(kCallerVertex, s->vertex.Out())))
+        << m_device->LastShaderLog();
+    ASSERT_TRUE(gfx::Succeeded(m_device->CreatePixelShader(kCallerPixel, s->pixel.Out())))
+        << m_device->LastShaderLog();
+    m_device->SetVertexShader(s->vertex.Get());
+    m_device->SetPixelShader(s->pixel.Get());
+  }
+  // Goes from Begin to End of "transformed", whose pass has both stages, without drawing. Returns
+  // the stages that were set inside the pass.
+  Stages PassThroughTransformed(uint32_t flags) {
+    m_effect->SetTechnique(m_effect->GetTechniqueByName("transformed"));
+    uint32_t passes = 0;
+    EXPECT_EQ(m_effect->Begin(&passes, flags), d3dx::S_OK);
+    EXPECT_EQ(m_effect->BeginPass(0), d3dx::S_OK);
+    Stages inside = DeviceStages();
+    m_effect->EndPass();
+    m_effect->End();
+    return inside;
+  }
 
   // Stays null if creation fails in SetUp; TearDown still runs then.
   d3dx::Effect* m_effect = nullptr;
@@ -272,19 +317,56 @@
 }
 
 TEST_F(EffectGl, end_without_no_save_flags_puts_back_the_fixed_function_stages) {
-  m_effect->SetTechnique(m_effect->GetTechniqueByName("transformed"));
-  uint32_t passes = 0;
-  // Flags of 0 make Begin save the state that End puts back. The vertex shader must be set within
-  // the pass and gone after End.
-  m_effect->Begin(&passes, 0);
-  m_effect->BeginPass(0);
-  gfx::Ref<gfx::Shader> vs;
-  m_device->GetVertexShader(vs.Out());
-  EXPECT_TRUE(vs);
-  m_effect->EndPass();
-  m_effect->End();
-  m_device->GetVertexShader(vs.Out());
-  EXPECT_FALSE(vs);
+  // Flags of 0 make Begin save the state that End puts back. Both shaders must be set within the
+  // pass and gone after End.
+  const Stages inside = PassThroughTransformed(0);
+  EXPECT_TRUE(inside.vertex);
+  EXPECT_TRUE(inside.pixel);
+  const Stages after = DeviceStages();
+  EXPECT_FALSE(after.vertex);
+  EXPECT_FALSE(after.pixel);
+}
+
+TEST_F(EffectGl, end_puts_back_the_stages_a_caller_had_set) {
+  // The sampler flag says nothing about shaders, so with it alone the stages still come back.
+  for (const uint32_t flags : {uint32_t{0}, d3dx::FX_DONOTSAVESAMPLERSTATE}) {
+    SCOPED_TRACE(flags);
+    Stages caller;
+    ASSERT_NO_FATAL_FAILURE(SetCallerStages(&caller));
+    const Stages inside = PassThroughTransformed(flags);
+    EXPECT_TRUE(inside.vertex);
+    EXPECT_TRUE(inside.pixel);
+    EXPECT_NE(inside.vertex.Get(), caller.vertex.Get());
+    EXPECT_NE(inside.pixel.Get(), caller.pixel.Get());
+    const Stages after = DeviceStages();
+    EXPECT_EQ(after.vertex.Get(), caller.vertex.Get());
+    EXPECT_EQ(after.pixel.Get(), caller.pixel.Get());
+  }
+}
+
+TEST_F(EffectGl, end_leaves_the_stages_of_the_pass_when_begin_did_not_save_them) {
+  for (const uint32_t flags : {d3dx::FX_DONOTSAVESTATE, d3dx::FX_DONOTSAVESHADERSTATE}) {
+    SCOPED_TRACE(flags);
+    Stages caller;
+    ASSERT_NO_FATAL_FAILURE(SetCallerStages(&caller));
+    const Stages inside = PassThroughTransformed(flags);
+    EXPECT_NE(inside.vertex.Get(), caller.vertex.Get());
+    EXPECT_NE(inside.pixel.Get(), caller.pixel.Get());
+    const Stages after = DeviceStages();
+    EXPECT_EQ(after.vertex.Get(), inside.vertex.Get());
+    EXPECT_EQ(after.pixel.Get(), inside.pixel.Get());
+  }
+}
+
+TEST_F(EffectGl, a_draw_after_end_uses_the_pixel_stage_of_the_caller_again) {
+  Stages caller;
+  ASSERT_NO_FATAL_FAILURE(SetCallerStages(&caller));
+  // DrawQuad sends pre-transformed vertices, which need the device's own vertex stage.
+  m_device->SetVertexShader(nullptr);
+  Run("flat", 0, 0, 32, 64, 0);
+  DrawQuad(m_device.Get(), 32, 0, 64, 64);
+  EXPECT_TRUE(RegionIs(Frame(), 0, 0, 32, 64, 0xFFFF0000));
+  EXPECT_TRUE(RegionIs(Frame(), 32, 0, 64, 64, 0xFF00FF00));
 }
 
 TEST_F(EffectGl, null_and_foreign_handles_are_ignored_and_no_technique_cannot_begin) {
